Close, Minimize and Restore macros for the status window and the skills window do not aim at those windows. They act on whichever of the player's gumps is found first, so a macro meant to minimize the status window can minimize something else that happens to lie above it. Let macros address these two windows specifically. A status action should affect the player's own status window, not one showing another mobile. A skills action should affect the skills window. If the named window is not open, or is already closing, the macro should leave the other windows alone.

At the end of Window, the overview radar has a finder of its own, and the other kinds share one call to FindExistingGump. The only thing that call takes from the kind is whether a paperdoll is wanted. For kKindStatus and kKindSkills the arguments are therefore identical: the player object, false and false. The requested window name is lost at that point.

The declaration of FindExistingGump says what those arguments mean for a mobile: with neither a paperdoll nor a shop wanted, it returns any other of the mobile's gumps, searching depth first from the topmost. That suits a caller who wants some window of the object, but it is too loose for a macro that names one. The result depends on stacking order, and a wrong window can be closed even when the named one is not open.

CGump already has the predicates I need, IsStatus and IsSkills, and the file already uses this style of search. SpellbookWindow and ChatWindow both walk the manager's top-level list, which is ordered topmost first, and take the first gump that matches a predicate and is not closing. I want the same rule for status and skills. Writing the loop two more times would leave four copies, so I put it in one small template, FindOpenWindow, which takes the test as a lambda and returns null when nothing matches. The spellbook and chat paths then use it too, and they pick the same window as before because the order and both conditions are unchanged.

The alternative is to teach FindExistingGump about kinds, but it is declared in gump_opener.h and other code probably relies on its present meaning. Comparing the text from kind() is also possible, but it would tie macros to class names meant for the echo lines. The predicates are the cheaper and clearer choice.

The two windows need different tests. A status window can be open for another mobile, since PaperdollCommands::OpenStatus takes any serial, so IsStatus alone could pick the wrong one. I also compare the gump's owner with the player's serial. The skills window shows the server's skill list for this player, so IsSkills is enough, and I leave owner out because I would have to check whether that window sets it. For status I expect owner to be set, as the field is documented as the serial of the object the gump shows.

Suppose the player's serial is 0x1234 and the list holds, topmost first, some other gump owned by 0x1234, a status window owned by 0x5678 and a status window owned by 0x1234. A Close for Status now asks for any non-paperdoll, non-shop gump of 0x1234, so by the declared contract the first gump is closed. With the new lookup the first fails IsStatus, the second fails the owner comparison, and the third is closed. If the third is absent, the lookup returns null, and Apply is declared to do nothing for null. Today the first gump would still be closed in that case.

Configuration and Journal stay on the general lookup, because CGump offers no predicate for either and guessing at their class would be fragile. The paperdoll stays there as well, since its own flag already narrows the search. The radar branch is not affected. The comment at the top of the file should say how status and skills windows are found, because it currently describes Close, Minimize and Restore only as going to an existing window.

Tests should place another player-owned gump above the status window and check that Close, Minimize and Restore reach only the status window, then do the same for skills. One case needs a status window of a different mobile on top, and one needs the named window absent, with the remaining gumps untouched. A gump whose closing() is true should be passed over. Spellbook and chat deserve a short check too, since their search moves into the shared helper.

@@ -3,8 +3,9 @@
  * sessions and sending requests through the outbox. Window actions are split by kind: the
  * backpack, spellbook and chat each have their own path, and the rest map to a gump kind through
  * KindOf. Open either creates the window or asks the server for it. Close, Minimize and Restore go
- * to an existing window through Apply. Skill names are matched against the server's list without
- * regard to letter case.
+ * to an existing window through Apply. The player's status window and the skills window are found
+ * by their own type, so an action on one of them never lands on another window. Skill names are
+ * matched against the server's list without regard to letter case.
  */
 #include "app/client_macros.h"
 
@@ -36,6 +37,15 @@
     }
   }
   return true;
+}
+
+// The topmost window that passes the test and is not already closing, or null when there is none.
+template <class Test>
+gumps::CGump* FindOpenWindow(const gumps::GumpManager& manager, Test test) {
+  for (const auto& gump : manager.gumps()) {
+    if (!gump->closing() && test(*gump)) return gump.get();
+  }
+  return nullptr;
 }
 
 // The window kind a macro names, or 0 when this client has none for it.
@@ -114,6 +124,19 @@
     Apply(action, gumps::FindRadarGump(manager));
     return;
   }
+  // FindExistingGump would take any of the player's gumps for these two kinds.
+  if (kind == gumps::kKindStatus) {
+    // Other mobiles can have a status window open too; only the player's own is meant.
+    Apply(action, FindOpenWindow(manager, [&player](const gumps::CGump& gump) {
+            return gump.IsStatus() && gump.owner == player.serial;
+          }));
+    return;
+  }
+  if (kind == gumps::kKindSkills) {
+    Apply(action,
+          FindOpenWindow(manager, [](const gumps::CGump& gump) { return gump.IsSkills(); }));
+    return;
+  }
   Apply(action, gumps::FindExistingGump(manager, player, kind == gumps::kKindPaperdoll, false));
 }
 
@@ -144,9 +167,8 @@
     return;
   }
   // Acts on the first spellbook window that is not already closing; with none, nothing happens.
-  for (const auto& gump : parts_.gumps.manager().gumps()) {
-    if (gump->IsSpellbook() && !gump->closing()) return Apply(action, gump.get());
-  }
+  Apply(action, FindOpenWindow(parts_.gumps.manager(),
+                               [](const gumps::CGump& gump) { return gump.IsSpellbook(); }));
 }
 
 void ClientMacroActions::ChatWindow(MacroAction action) {
@@ -155,12 +177,8 @@
     if (parts_.openChat) parts_.openChat();
     return;
   }
-  for (const auto& gump : parts_.gumps.manager().gumps()) {
-    if (gump->IsChat() && !gump->closing()) {
-      Apply(action, gump.get());
-      return;
-    }
-  }
+  Apply(action, FindOpenWindow(parts_.gumps.manager(),
+                               [](const gumps::CGump& gump) { return gump.IsChat(); }));
 }
 
 void ClientMacroActions::Apply(MacroAction action, gumps::CGump* open) {
